A turn of the event loop that is asked to wait can spin or oversleep. It returns at once, again and again, while a socket is ready but sockets are excluded, or while an overdue timer's handler is still running a nested loop. It also goes round for a hang-up or error that none of the descriptor's notifiers receives. A signal restarts the full wait, a timer started from aboutToBlock is not counted, and a timer weeks away can be lost. Such waits should end on time, and those hang-ups and errors should reach a notifier.

The wait in processEvents is a single epoll_wait over the whole set, with a timeout taken once from MillisToNextTimer. That is sound only if everything that can end the wait is also something the turn then deals with. In several cases this does not hold. The loop then either burns a processor on turns that deliver nothing or sleeps past a timer. This dispatcher exists so that a turn costs in proportion to the ready work, so both outcomes defeat its purpose.

The clearest case is ExcludeSocketNotifiers together with WaitForMoreEvents. The flag is tested only after the wait, where it skips the activation of notifiers, while epoll_wait still watches every socket. The watches are level-triggered, so a descriptor with unread data stays ready. Suppose descriptor 12 is readable and no timer is due. Today the timeout is -1, yet epoll_wait returns 1 immediately, the activation is skipped and the turn returns false. The next turn does the same, for as long as the nested loop runs.

The second case concerns timers. Before the handler is called, the timer gets its next Due and goes back into dueOrder_, and Firing is set. The comment on Firing says that a nested loop must not repeat the event, so the timer presumably cannot be delivered until its handler returns. MillisToNextTimer does not know this and looks only at the first entry of dueOrder_.

Take a timer with interval 100 that fires at 1000 and whose handler starts a nested loop. Its Due becomes 1100. At 1150 the value of left is -50 ms, so MillisToNextTimer returns 0 and the nested turn only polls. From 1100 until the handler returns, the nested loop spins. If MillisToNextTimer passes over a timer that is Firing, the same call at 1150 gives -1 when no other timer exists, and the nested loop sleeps until a socket or a wake ends the wait. If another timer is due at 1400, the call gives 250.

I considered taking the firing timer out of dueOrder_ until its handler returns. That would make the first entry correct again, but the timer would then be in one container and not in the other while foreign code runs, and that code may stop it or start it again. Passing over it in the query keeps both containers as they are. The number of entries skipped is at most the number of timer handlers currently on the stack, so the walk is short.

For excluded sockets, one alternative is to modify or remove every watch for the duration of the turn. That costs in proportion to all connections, which is exactly what epoll is there to avoid. The eventfd is the only descriptor such a turn cares about, so a plain poll on wake_ with the same timeout is enough. wakeUp and interrupt both write to that eventfd, so they still end the wait. The sockets stay in the epoll set untouched and are reported again by the next turn that does not exclude them.

With two ways to wait, I want their results in one shape: whether the eventfd was ready, and which sockets were, with their events. The code after the wait then needs no second test of the flag, because a turn that excludes the sockets has an empty list. The eventfd should still be drained after the second awake signal, as it is now. If it were drained earlier, an event posted by a slot of awake during a woken turn would leave the counter set, although the turn sends posted events at its end anyway, and the next wait would end for no reason.

The EINTR loop is the next problem. It repeats epoll_wait with the original timeout. If a timer is due in 500 ms and a signal arrives after 300 ms, the call starts again with 500 and the timer fires about 300 ms late. Signals that keep arriving more often than every 500 ms could postpone it indefinitely. Asking MillisToNextTimer before each attempt gives 200 on the second one. Once the timer is due, it gives 0, so the last attempt only polls.

Moving that query into the loop also puts it after aboutToBlock. Today the timeout is computed first and the signal is emitted second, so a timer started in a slot of aboutToBlock is not reflected in the wait that follows. With no other timer the timeout is already -1, and the new timer waits for some unrelated event. When the query comes after the signal, the timer counts. aboutToBlock is still emitted once per waiting turn, not once per attempt.

MillisToNextTimer also narrows the count of milliseconds to int, while registerTimer takes a qint64 interval. A timer 30 days away is 2592000000 ms, which becomes -1702967296 as a 32-bit int, and epoll_wait treats a negative timeout as no limit. I cap the value at the largest int, so the wait ends after 2147483647 ms at the latest, that turn delivers nothing, and the next turn waits for the remainder. Rounding up stays, so a timer due in 2.3 ms still gives 3.

The last case is hang-up and error. epoll reports EPOLLHUP and EPOLLERR for a descriptor whether or not they are in its mask. The activation loop gives both to the Read notifier and errors also to the Write notifier. A descriptor with only an Exception notifier therefore matches nothing when EPOLLHUP arrives. The notifier is never told, the descriptor stays ready, and every waiting turn comes back at once.

Qt's documentation does not settle who should receive a hang-up in that case, so I keep the present routing wherever it finds a notifier. Only when nothing was activated for a descriptor and the events contain EPOLLHUP or EPOLLERR do I fall back to the Write notifier, or to the Exception notifier if there is no Write. Simply adding both bits to all three kinds would be shorter, but it would activate extra notifiers on descriptors that are served correctly today. With the fallback, the Exception-only descriptor gets one activation per turn and processEvents returns true. Its owner can then drop the notifier or close the socket.

The fallback looks the descriptor up again, because a handler for an earlier descriptor may have removed its watch. If the entry is gone, nothing is activated. Within one descriptor the fallback runs only when no handler of that descriptor has run, so it never adds a second delivery. A wait that fails for a reason other than EINTR still counts as ended with nothing ready, as it does now.

Tests should pin down each case through the turn itself. A turn with WaitForMoreEvents and ExcludeSocketNotifiers, a readable socket and a 50 ms timer should return only when the timer fires, and the socket's notifier should be activated on a later ordinary turn. A nested loop inside the handler of a short repeating timer should make few turns, which a counter on aboutToBlock can show. A timer started from aboutToBlock should fire on time with nothing else going on. An Exception notifier alone on one end of a socket pair should be activated when the other end closes.

@@ -4,10 +4,13 @@
  * id, with a set ordered by due time that gives the next wait. An eventfd lets wakeUp and
  * interrupt end a wait from outside. A turn sends posted events, waits no longer than the next
  * timer, drains the eventfd, activates the enabled notifiers of ready descriptors, fires due
- * timers, and sends posted events again if it was woken.
+ * timers, and sends posted events again if it was woken. The wait leaves out what the turn would
+ * not deliver: the sockets when the caller excludes them, and a timer whose handler is still
+ * running.
  */
 #include "net/qt/QtEpollDispatcher.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,10 +18,70 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// The most ready descriptors taken in one turn. The watches are level-triggered, so the rest are
+// reported again on the next turn.
+constexpr int MaxReadyPerTurn = 256;
+
+// What a wait found: whether the eventfd was ready, and each ready socket descriptor with the
+// events epoll reported for it.
+struct ReadySet {
+  bool Woken = false;
+  std::vector<std::pair<int, std::uint32_t>> Sockets;
+};
+
+// Waits on the whole epoll set. False means that a signal cut the wait short and the caller should
+// wait again; a wait that failed otherwise counts as ended, with nothing ready.
+bool WaitForSockets(int epoll, int wake, int timeout, ReadySet& ready) {
+  epoll_event events[MaxReadyPerTurn];
+  const int n = epoll_wait(epoll, events, MaxReadyPerTurn, timeout);
+  if (n < 0) return errno != EINTR;
+  ready.Sockets.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int fd = events[i].data.fd;
+    const std::uint32_t revents = events[i].events;
+    if (fd == wake)
+      ready.Woken = true;
+    else
+      ready.Sockets.emplace_back(fd, revents);
+  }
+  return true;
+}
+
+// Waits on the eventfd alone, so that no socket can end the wait. Returns as WaitForSockets does.
+bool WaitForWake(int wake, int timeout, ReadySet& ready) {
+  pollfd p{};
+  p.fd = wake;
+  p.events = POLLIN;
+  const int n = ::poll(&p, 1, timeout);
+  if (n < 0) return errno != EINTR;
+  ready.Woken = n > 0;
+  return true;
+}
+
+// The timeout for a wait that should end at due: 0 if that has passed, else rounded up, so the wait
+// never ends just before the timer is due (2.3 ms gives 3). A due too far off for an int gives the
+// largest int; the turn then ends early and the next one waits for the rest.
+int MillisUntil(std::chrono::steady_clock::time_point due) {
+  using Millis = std::chrono::milliseconds;
+  const auto left = due - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const Millis::rep most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::chrono::ceil<Millis>(left).count(), most));
+}
+
+}  // namespace
 
 // If either descriptor could not be made, the wake descriptor is not added; the eventfd is
 // nonblocking so the drain in processEvents stops once its counter is empty.
@@ -42,6 +105,8 @@
   epoll_event e{};
   e.events = (after.Read ? EPOLLIN : 0u) | (after.Write ? EPOLLOUT : 0u) |
              (after.Exception ? EPOLLPRI : 0u);
+  // epoll reports EPOLLHUP and EPOLLERR without being asked, whichever notifiers there are;
+  // processEvents sees to it that one of them is told.
   e.data.fd = fd;
   // ADD when the descriptor had no notifier before, DEL when none remains, MOD otherwise: a Read
   // notifier on a fresh descriptor gives ADD with EPOLLIN, and a Write one added later gives MOD
@@ -152,12 +217,14 @@
 }
 
 int TEpollDispatcher::MillisToNextTimer() const {
-  // -1 makes epoll_wait wait without limit; a timer due in 2.3 ms gives 3.
-  if (dueOrder_.empty()) return -1;
-  const auto left = dueOrder_.begin()->first - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  // Rounded up, so the wait never ends just before the timer is due.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  for (const auto& [due, id] : dueOrder_) {
+    // A timer whose handler is still running cannot fire in a nested loop, so it must not end that
+    // loop's wait: once overdue it would turn every wait into a poll.
+    const auto it = timers_.find(id);
+    if (it != timers_.end() && !it->second.Firing) return MillisUntil(due);
+  }
+  // -1 makes the wait last without limit.
+  return -1;
 }
 
 bool TEpollDispatcher::FireTimers() {
@@ -183,6 +250,7 @@
     // then steps of 100 resume.
     t.Due = std::max(t.Due + std::chrono::milliseconds(t.Interval), now);
     dueOrder_.emplace(t.Due, id);
+    // Until the handler returns, MillisToNextTimer passes over this timer as well.
     t.Firing = true;
     QObject* object = t.Object;
     QTimerEvent event(id);
@@ -208,59 +276,62 @@
   // The turn waits only when asked and no interrupt came since it began; otherwise the timeout of
   // 0 only polls.
   const bool mayWait = (flags & QEventLoop::WaitForMoreEvents) && !interrupted_;
-  int timeout = 0;
-  if (mayWait) {
-    timeout = MillisToNextTimer();
-    emit aboutToBlock();
-  }
-  // At most 256 ready descriptors are taken per turn; the watches are level-triggered, so the rest
-  // are reported again on the next turn.
-  epoll_event events[256];
-  int n;
-  do {
-    n = epoll_wait(epoll_, events, 256, timeout);
-  } while (n < 0 && errno == EINTR);
+  if (mayWait) emit aboutToBlock();
+  // A turn that excludes the sockets does not wait on them either: a ready one stays ready while
+  // nobody reads it, and would end every wait at once.
+  const bool excludeSockets = flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+  ReadySet ready;
+  bool ended = false;
+  while (!ended) {
+    // Asked after aboutToBlock, whose slots may start or stop timers, and again after a signal, so
+    // that the time already waited counts.
+    const int timeout = mayWait ? MillisToNextTimer() : 0;
+    ended = excludeSockets ? WaitForWake(wake_, timeout, ready)
+                           : WaitForSockets(epoll_, wake_, timeout, ready);
+  }
   emit awake();
 
-  bool woken = false;
+  // The wake descriptor is read until empty so it stops being ready; it has no notifier.
+  if (ready.Woken) {
+    std::uint64_t count;
+    while (::read(wake_, &count, sizeof count) > 0) {
+    }
+  }
   // Notifiers are looked up again for each event: handling one may drop or
   // replace another.
-  std::vector<std::pair<int, std::uint32_t>> ready;
-  ready.reserve(static_cast<std::size_t>(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) {
-    const int fd = events[i].data.fd;
-    const std::uint32_t revents = events[i].events;
-    // The wake descriptor is read until empty so it stops being ready; it has no notifier.
-    if (fd == wake_) {
-      std::uint64_t count;
-      while (::read(wake_, &count, sizeof count) > 0) {
-      }
-      woken = true;
-      continue;
+  for (const auto& [fd, revents] : ready.Sockets) {
+    // Hang-up and error go to the Read notifier, so a closed peer is seen as readable, and error
+    // also to the Write notifier.
+    const std::uint32_t kinds[] = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLERR, EPOLLPRI};
+    bool delivered = false;
+    for (int k = 0; k < 3; ++k) {
+      if (!(revents & kinds[k])) continue;
+      const auto it = watches_.find(fd);
+      // Handling an earlier kind may have removed every notifier of this descriptor.
+      if (it == watches_.end()) break;
+      QSocketNotifier* notifier = k == 0   ? it->second.Read
+                                  : k == 1 ? it->second.Write
+                                           : it->second.Exception;
+      if (notifier == nullptr || !notifier->isEnabled()) continue;
+      Activate(notifier);
+      delivered = true;
     }
-    ready.emplace_back(fd, revents);
-  }
-  if (!(flags & QEventLoop::ExcludeSocketNotifiers)) {
-    for (const auto& [fd, revents] : ready) {
-      // Hang-up and error go to the Read notifier, so a closed peer is seen as readable, and error
-      // also to the Write notifier.
-      const std::uint32_t kinds[] = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLERR, EPOLLPRI};
-      for (int k = 0; k < 3; ++k) {
-        if (!(revents & kinds[k])) continue;
-        const auto it = watches_.find(fd);
-        // Handling an earlier kind may have removed every notifier of this descriptor.
-        if (it == watches_.end()) break;
-        QSocketNotifier* notifier = k == 0   ? it->second.Read
-                                    : k == 1 ? it->second.Write
-                                             : it->second.Exception;
-        if (notifier == nullptr || !notifier->isEnabled()) continue;
+    // A hang-up or error that found no notifier above goes to the one that is there; untold, its
+    // owner would leave the descriptor ready and every wait would end at once.
+    if (!delivered && (revents & (EPOLLHUP | EPOLLERR))) {
+      const auto it = watches_.find(fd);
+      QSocketNotifier* notifier = it == watches_.end() ? nullptr
+                                  : it->second.Write   ? it->second.Write
+                                                       : it->second.Exception;
+      if (notifier != nullptr && notifier->isEnabled()) {
         Activate(notifier);
-        handled = true;
+        delivered = true;
       }
     }
+    if (delivered) handled = true;
   }
   if (FireTimers()) handled = true;
-  if (woken) {
+  if (ready.Woken) {
     // Events posted by whoever woke the loop are delivered in this same turn.
     QCoreApplication::sendPostedEvents();
     handled = true;
